The tests for money calls check that a lost payment keeps its idempotency key, but they stop short of what a caller does with that key by hand. Nothing checks that an answer reports the key it was sent under. Nothing checks that a caller can hold on to that key when the service's answer leaves the outcome open, or that settling one intent frees that one alone. The limit on how many unknown intents are remembered is untested too. A mistake in any of these could charge a customer twice, so please cover them.

The tests around `MoneyCall` look at idempotency keys from one side only: they read what the service received and whether an intent is `unsettled`. That is enough for the automatic part, where a gateway failure keeps the key and an answer spends it. It says nothing about the manual part, where the caller decides that an answer does not really close the matter.

The manual part is real API. `MoneyAnswer` carries `key`, and `MoneyCall` offers `keepUnknown`, `settle` and `anyUnsettled`. The header describes `keepUnknown` as being for a payment the customer is still making or a cancel nobody confirmed. In those cases `send` spends the key because the service did answer, and only the caller can put it back. If `answer.key` were empty or stale, the caller would keep the wrong key and the next sending would look like a new payment.

So the first thing to pin is that the reported key is the transmitted one. In `AnUnknownOutcomeKeepsTheKeyForTheSameIntentOnly` the fourth payment is the settled one, and it goes under the key of the first. The present check there reads the body, `paid` being true, and leaves the key alone. Comparing `settled.key` with `keys().front()` ties the field to the header that travelled, across a retry that reuses a key.

`OutcomesByAnswer` is the natural place for the same check on every kind of outcome, because its table already has done, refused and unknown rows. I compare `distinctKeys()` with a set holding only the answer's key. I prefer that to looking at the last recorded key, since a dropped connection probably makes Qt repeat the POST by itself. The repeats carry the same key, so the set absorbs them, and an empty list of requests becomes a plain failed expectation instead of a read past the end.

Since several tests need the answer's key as a `std::string` to compare with `keys()`, the fixture gets a small static `keyOf`. The alternative is to write `toStdString()` at each comparison. That works too, but the helper keeps the expectations short.

Next comes the open answer. Take `Charge{5, 500}` and a service that answers `paid` false in a success envelope. The first call is `done`, so `unsettled` is false straight afterwards. After `keepUnknown(open, first.key)` it is true, and the second call must carry the first key again. That second answer spends the key once more, so a caller who is still unsure has to keep it again. The test states this explicitly, because it is easy to assume that a kept intent stays kept.

I run the same steps for a refusal with code 40001. `send` treats done and refused alike when it spends, but the header mentions an unconfirmed cancel, which may well arrive as a refusal. For both rows the three recorded keys must be the first key, the first key and then a different one, because `settle` comes before the third call. Under the present tests, a `keepUnknown` that did nothing would go unnoticed; under the new one, the `unsettled` check fails at once and the second key differs too.

Settling after a truly lost answer deserves its own case, because there the key was kept by `send` and not by the caller. Two charges, `{7, 1000}` and `{7, 900}`, both meet a 502. Settling the first must leave the second unsettled. Sending both again then gives four requests under three distinct keys: a new one for the first charge and the old one for the second. The two charges share an order number on purpose, so that a comparison of the order alone would be caught.

There is also the question of one intent being kept twice with different keys. The store drops the old entry before it adds the new one, so the later key wins and a single answer empties the store. With `key-a` and then `key-b`, the next charge must go under `key-b` and `anyUnsettled` must be false afterwards. If a duplicate were left behind instead, `find` would return the older key.

The last behaviour is the bound. The store keeps 32 intents and drops the oldest when another arrives. Its constant is private to `MoneyCall`, so the test has to repeat the number with a comment. Making the constant public would mean a change to the header merely for a test, which I do not want here.

For the bound I keep orders 1 to 32 and then keep order 1 again. That takes no extra room and makes order 1 the newest, so order 2 is now the oldest and still present. Keeping order 33 then pushes out order 2 and no other. A charge of order 1 goes under `key-1`, while a charge of order 2 goes under a fresh key. Filling the store through `keepUnknown` avoids 34 round trips to the service double, and the two real charges at the end prove that what is remembered is also what is sent.

`anyUnsettled` is checked where its answer changes: false before the first payment in the unknown-outcome test, true while one intent is still open, and false again after `settleAll` in each row of the outcome table. These are single expectations next to code that already sets up the right state, so separate tests for them would only repeat that setup.

`AnOwnerGoneMeanwhileIsNotTouched` destroys both the owner and the `MoneyCall` while the request is under way, and today checks liveness and the outcome. The key matters there as well, because the code that resumes may want to record which payment was lost. I copy it out inside the coroutine, next to `outcome`, and compare it with what the service received. The answer holds its own copy of the key, so this follows from the code as it stands.

All of the expectations follow from the current behaviour of `MoneyCall`, so nothing outside these tests needs to change, and the existing checks stay as they are. The calls use the same fixture, `charge` helper and reply builders as their neighbours. The hand-written keys are plain ASCII, which is safe in a header. The one maintenance cost is the repeated 32: if someone changes the limit, the bound test fails and has to be updated with it, which seems right for a number that decides when a lost payment loses its protection.

@@ -201,6 +201,11 @@
         return {received.begin(), received.end()};
     }
 
+    // The Idempotency-Key the answer says it went under.
+    static std::string keyOf(const MoneyAnswer<nlohmann::json>& answer) {
+        return answer.key.toStdString();
+    }
+
     MoneyCall<Charge> calls;
 };
 
@@ -212,6 +217,7 @@
     service.on("POST", kPay, std::vector<Reply>{lost, lost, lost, paid, paid});
     const Charge first{7, 1000};
     const Charge other{7, 900};
+    EXPECT_FALSE(calls.anyUnsettled());  // nothing sent yet
 
     EXPECT_TRUE(charge(first).unknown());
     EXPECT_TRUE(calls.unsettled(first));
@@ -223,6 +229,7 @@
     const MoneyAnswer<nlohmann::json> settled = charge(first);
     ASSERT_TRUE(settled.done());
     EXPECT_EQ(settled.value->at("paid"), true);
+    EXPECT_EQ(keyOf(settled), keys().front());  // the answer names the key it went under
     EXPECT_FALSE(calls.unsettled(first));
     EXPECT_TRUE(calls.unsettled(other));
 
@@ -262,6 +269,8 @@
         const MoneyAnswer<nlohmann::json> first = charge(intent);
         EXPECT_EQ(first.outcome, c.outcome);
         EXPECT_EQ(first.done(), first.value.has_value());
+        // However it ended, the answer names the key the service received.
+        EXPECT_EQ(distinctKeys(), std::set<std::string>{keyOf(first)});
         if (c.outcome == MoneyOutcome::refused) {
             EXPECT_TRUE(first.failure.contains(QStringLiteral("余额不足")))
                 << first.failure.toStdString();
@@ -273,7 +282,105 @@
         EXPECT_FALSE(distinctKeys().contains(""));
         EXPECT_EQ(distinctKeys().size(), c.outcome == MoneyOutcome::unknown ? 1u : 2u);
         calls.settleAll();
-    }
+        EXPECT_FALSE(calls.anyUnsettled());
+    }
+}
+
+// The service answers, but what it says leaves the outcome open (the customer is still paying,
+// nobody confirmed a cancel): the caller keeps the key the intent went under until it settles.
+TEST_F(MoneyCallTest, AnAnswerLeftOpenKeepsItsKeyUntilSettled) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        MoneyOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"done but still being paid", Reply::envelope({{"paid", false}}), MoneyOutcome::done},
+        {"refused but not confirmed", Reply::json({{"code", 40001}, {"msg", "not confirmed"}}),
+         MoneyOutcome::refused},
+    };
+    const Charge open{5, 500};
+    const Charge other{6, 500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        service.on("POST", kPay, c.reply);
+
+        const MoneyAnswer<nlohmann::json> first = charge(open);
+        EXPECT_EQ(first.outcome, c.outcome);
+        EXPECT_FALSE(calls.unsettled(open));  // an answer by itself spends the key
+        calls.keepUnknown(open, first.key);
+        EXPECT_TRUE(calls.unsettled(open));
+        EXPECT_FALSE(calls.unsettled(other));
+
+        const MoneyAnswer<nlohmann::json> again = charge(open);
+        EXPECT_EQ(keyOf(again), keyOf(first));
+        EXPECT_FALSE(calls.unsettled(open));  // answered again: spent unless kept again
+        calls.keepUnknown(open, again.key);
+        EXPECT_TRUE(calls.anyUnsettled());
+        calls.settle(open);
+        EXPECT_FALSE(calls.anyUnsettled());
+
+        const std::string next = keyOf(charge(open));
+        EXPECT_NE(next, keyOf(first));
+        EXPECT_EQ(keys(), (std::vector<std::string>{keyOf(first), keyOf(first), next}));
+    }
+}
+
+// A list read again shows how a lost payment ended: settling it frees that intent's key and
+// leaves the other lost payment under its own.
+TEST_F(MoneyCallTest, SettlingALostPaymentFreesThatIntentOnly) {
+    service.on("POST", kPay, Reply::json({{"message", "bad gateway"}}, 502));
+    const Charge first{7, 1000};
+    const Charge other{7, 900};
+    const std::string firstKey = keyOf(charge(first));
+    const std::string otherKey = keyOf(charge(other));
+
+    calls.settle(first);
+    EXPECT_FALSE(calls.unsettled(first));
+    EXPECT_TRUE(calls.unsettled(other));
+    EXPECT_TRUE(calls.anyUnsettled());
+
+    EXPECT_NE(keyOf(charge(first)), firstKey);
+    EXPECT_EQ(keyOf(charge(other)), otherKey);
+    EXPECT_EQ(keys().size(), 4u);
+    EXPECT_EQ(distinctKeys().size(), 3u);
+}
+
+// An intent has one key at a time: the one it was kept under last.
+TEST_F(MoneyCallTest, KeepingAnIntentAgainReplacesItsKey) {
+    service.on("POST", kPay, Reply::envelope({{"paid", true}}));
+    const Charge intent{8, 800};
+    calls.keepUnknown(intent, QByteArrayLiteral("key-a"));
+    calls.keepUnknown(intent, QByteArrayLiteral("key-b"));
+
+    EXPECT_EQ(keyOf(charge(intent)), "key-b");
+    EXPECT_FALSE(calls.anyUnsettled());  // no earlier key is left behind
+}
+
+// Past the most intents kept at once the oldest gives way and goes under a new key; keeping
+// one again takes no more room and makes it the newest.
+TEST_F(MoneyCallTest, TheOldestUnknownIntentGivesWayToTheNewest) {
+    service.on("POST", kPay, Reply::envelope({{"paid", true}}));
+    constexpr int kMostKept = 32;  // MoneyCall's own limit
+    const auto keep = [this](int order) {
+        const QByteArray key = "key-" + QByteArray::number(order);
+        calls.keepUnknown(Charge{order, 100}, key);
+    };
+    for (int order = 1; order <= kMostKept; ++order) {
+        keep(order);
+    }
+    keep(1);
+    EXPECT_TRUE(calls.unsettled(Charge{2, 100}));  // now the oldest, and still there
+
+    keep(kMostKept + 1);
+    EXPECT_FALSE(calls.unsettled(Charge{2, 100}));
+    EXPECT_TRUE(calls.unsettled(Charge{1, 100}));
+    for (int order = 3; order <= kMostKept + 1; ++order) {
+        EXPECT_TRUE(calls.unsettled(Charge{order, 100})) << order;
+    }
+    EXPECT_EQ(keyOf(charge(Charge{1, 100})), "key-1");
+    EXPECT_NE(keyOf(charge(Charge{2, 100})), "key-2");
 }
 
 // The owner and its money call may go while the call is under way: the answer lands on the
@@ -288,11 +395,13 @@
     };
     std::optional<bool> ownerAlive;
     std::optional<MoneyOutcome> outcome;
+    std::string keyUsed;
     auto flow = [&](MoneyCall<Charge>& money) -> QCoro::Task<> {
         const Liveness liveness(owner.get());
         const MoneyAnswer<nlohmann::json> answer = co_await money.send(intent, sending);
         ownerAlive = liveness.alive();
         outcome = answer.outcome;
+        keyUsed = keyOf(answer);
     };
     QCoro::Task<> running = flow(*call);
     owner.reset();
@@ -300,6 +409,7 @@
     ASSERT_TRUE(waitUntil([&] { return ownerAlive.has_value(); }));
     EXPECT_FALSE(*ownerAlive);
     EXPECT_EQ(outcome, MoneyOutcome::unknown);
+    EXPECT_EQ(distinctKeys(), std::set<std::string>{keyUsed});  // still known to the caller
 }
 
 }  // namespace
